When a unit shape file in the data archive is damaged, start-up carries on as if the file were simply missing. The slot stays empty, the unit draws the fallback picture, and the loader's reason goes unused. Someone who repacks the archive or ships a bad copy therefore sees a wrong picture with no hint of the cause.

At start-up, report on standard error which unit shape files were refused and why. Keep the report short when many are bad. Missing files should stay quiet, the game should still start, and reloading the unit shapes later should print nothing new.

LoadUnitShapes builds a member name for each registered shape name, calls LoadShapeFile and ignores the result. The comment there explains this only for a missing file: the slot stays empty and the unit draws the fallback picture. A file that is present but malformed takes the same path, although the two cases mean different things. A missing picture is something the game expects, while a refused one means that the archive is damaged or badly packed.

The information needed to tell them apart already exists. A malformed shape image is refused with the reason in gLastLoadError, and LoadFail passes that reason to the debug sink. For a member that is not in the archive, LoadShapeFile probably returns 0 without setting a reason. That still has to be checked against the loader, because the distinction rests on it. So I clear the error before each load and treat a failure that leaves a reason as a refusal, and a failure without one as a missing file.

Clearing the error has a side effect that I do not want to pass on. Today LoadUnitShapes leaves gLastLoadError holding the last refusal, or whatever it held before if nothing was refused. The equipment editor also calls this function, and it may look at the error afterwards. I therefore copy the text into lastError before the loop, replace it at each refusal, and write it back before ResolveEquipmentShapes runs. A caller then finds the same text as it does now, and the return value stays 1.

LoadUnitShapes could call ReportToUser itself, but then each reload from the editor would repeat the same complaints. Instead it only records the refusals in gRefusedUnitShapes, and DoInit reports them through TellRefusedUnitShapes once the interface shapes have loaded. The list is emptied at the start of each load, so a second start in the same process does not report the refusals of the first. If an interface shape file fails, InitFail ends start-up before the report, which is acceptable because that failure is the one that matters then.

I also consider a message over the start menu, as the shortened text files get. A refused unit picture does not stop anyone from playing, though, and a dialog at every start would be a nuisance. It would also need a line in the translated interface texts, which this change cannot supply. Standard error is enough for the person who has to repair the archive.

The report needs a limit, because there are up to MAX_UNIT_SHAPES files and a badly damaged archive could have most of them refused. Five files are named with their reasons, and one further line gives the number of those not named. With exactly five refusals that last line does not appear.

Take a registered name "I30" whose member I30.s16 is in the archive but malformed. Under the present lines the slot is empty, start-up continues and ReportToUser is not called for it. Under the new lines the slot is still empty and start-up still continues, but standard error gets "the unit shape file I30.s16 of corvex.dat cannot be used: " followed by the loader's reason. If seven files are refused, the first five are named in registry order, and the closing line ends in 2. If I30.s16 is absent and the loader gives no reason, nothing is printed, as today.

A test should start with one malformed and one absent unit member and check that only the malformed one is reported, with both slots empty. It should also cover five and six refusals to pin the limit, and call LoadUnitShapes directly to confirm that this prints no report of refused files. Finally, it should put a text into gLastLoadError, run a load without refusals and find that text unchanged, since that is the part a later cleanup could most easily break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Equip.h"
 #include "data/Files.h"
@@ -95,6 +96,31 @@
     return BreakOverlongWords(notice.c_str(), NOTICE_WORD_WIDTH);
 }
 
+// A unit shape file that stands in the archive but was refused, and the loader's reason.
+struct RefusedShapeFile {
+    std::string file;
+    std::string reason;
+};
+// Those of the last LoadUnitShapes, in registry order; missing files are not among them.
+std::vector<RefusedShapeFile> gRefusedUnitShapes;
+// The most of them named one by one at start-up; the others are only counted.
+constexpr size_t MAX_REFUSED_SHAPES_TOLD = 5;
+
+// Tells the refused unit shape files on standard error. Start-up calls it, not
+// LoadUnitShapes, so that a later reload does not repeat the report.
+void TellRefusedUnitShapes()
+{
+    const size_t refused = gRefusedUnitShapes.size();
+    for (size_t i = 0; i < refused && i < MAX_REFUSED_SHAPES_TOLD; ++i) {
+        const RefusedShapeFile& f = gRefusedUnitShapes[i];
+        ReportToUser("the unit shape file %s of %s cannot be used: %s", f.file.c_str(),
+                     ARCHIVE_FILE_NAME, f.reason.c_str());
+    }
+    if (refused > MAX_REFUSED_SHAPES_TOLD)
+        ReportToUser("further unit shape files of %s that cannot be used: %d",
+                     ARCHIVE_FILE_NAME, int(refused - MAX_REFUSED_SHAPES_TOLD));
+}
+
 } // namespace
 
 void InitFail(int code, const char* format, ...)
@@ -125,14 +151,22 @@
         FreeShapeSet(&set);
     ClearShapeNames();
     RegisterEquipmentShapes();
+    gRefusedUnitShapes.clear();
+    // The error is cleared before every load below; the caller still finds the last
+    // refusal in it, or what it held before when there was none.
+    std::string lastError = gLastLoadError;
     for (int i = 0; i < gShapeNameCount && i < MAX_UNIT_SHAPES; ++i) {
         char member[32];
         std::snprintf(member, sizeof member, "%.*s.s16", int(sizeof gShapeNames[i] - 1),
                       gShapeNames[i]);
-        // A unit shape file that is missing leaves its slot empty; the unit then
-        // draws the fallback picture.
-        LoadShapeFile(member, &gUnitShapes[i]);
-    }
+        // A unit shape file that is missing or refused leaves its slot empty; the unit
+        // then draws the fallback picture. Only a refused one leaves a reason.
+        ClearLoadError();
+        if (LoadShapeFile(member, &gUnitShapes[i]) || !gLastLoadError[0]) continue;
+        lastError = gLastLoadError;
+        gRefusedUnitShapes.push_back({member, lastError});
+    }
+    std::snprintf(gLastLoadError, sizeof gLastLoadError, "%s", lastError.c_str());
     ResolveEquipmentShapes();
     return 1;
 }
@@ -243,6 +277,8 @@
     if (!LoadInterfaceShapes())
         InitFail(INITFAIL_SHAPES, "an interface shape file of %s cannot be loaded: %s",
                  ARCHIVE_FILE_NAME, gLastLoadError);
+
+    TellRefusedUnitShapes();
 
     InitQuickTime();
 
